The order that backupNameBefore gives to backup names is not consistent once a name that is not a backup's, such as a copy ending in ".qrva.bak", carries the same prefix and stamp as real backups. Three such names can each come before the next in a circle, and std::sort has undefined behaviour with a comparison like that. Any mix of names should sort consistently. Backups of one second should still go by number, and other names with the same prefix and stamp should follow them. All other pairs should compare as they do today, and the set of accepted backup names must not change.

backupNameBefore uses two different rules and picks one for each pair of names. If both names are backups with the same prefix and stamp, it compares their numbers. In every other case, including a backup against a name that is not a backup's, it compares the texts with a < b. Each rule is sound by itself, but the choice between them depends on the pair, and the two rules disagree about names that share a stamp.

Three names show the conflict: "shop-20250314-140512-2.qrva", "shop-20250314-140512-10.qrva" and "shop-20250314-140512-10.qrva.bak". The first two are backups, so 2 < 10 puts "-2.qrva" before "-10.qrva". The third does not end in ".qrva", so backupNumberOf returns 0 for it and the text decides. "-10.qrva" is a prefix of "-10.qrva.bak" and comes before it. "-10.qrva.bak" in turn comes before "-2.qrva", because '1' is less than '2'. The order therefore runs in a circle.

The plain name has the same problem. "shop-20250314-140512.qrva" counts as number 1 and comes before "-2.qrva" by number. "-2.qrva" comes before "-2.qrva.bak" by text, and "-2.qrva.bak" comes before the plain name by text, because '-' sorts ahead of '.' in ASCII. One stray copy next to two backups of the same second is enough.

This matters because BackupService compares entries with backupNameBefore(b.name, a.name), which looks like the comparison of a sort that puts the newest first. std::sort requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is undefined and not merely an odd order. The service probably drops names that fail isBackupName before it sorts, in which case the cycle does not arise there today. That still has to be checked, but the header describes an order for other names too, so the function should be sound without relying on a filter elsewhere.

Two simple remedies fall away. Using text order for everything would remove the cycle, but it would put "-10" before "-2", which the number rule exists to prevent. Keeping the number rule and also text order between backups and other names of the same stamp is impossible, as the three names above show. Some comparison between a backup and a neighbour that is not a backup has to give way.

I also decide against sorting all backups ahead of all other names. That order would be consistent, but it would move unrelated names across stamps and prefixes, which is far more change than the fault calls for. The conflict exists only among names that start with the same prefix and stamp, so the special treatment should stay inside that group.

The group is safe to rearrange because of a property of text order: all strings that start with the same characters lie next to each other. A name outside the group either differs from the shared start at some character or is a shorter prefix of it, so it compares the same way with every member. Inside the group I put the backups first, by number, and then the remaining names by text. That gives one total order for any mix of names.

To recognise the group, I need to know where the stamp ends even when the whole name is not a backup's. At present backupNumberOf sets stampEnd only after the ending has been checked as well, so "shop-20250314-140512-10.qrva.bak" leaves it at the caller's 0. I therefore move the prefix and stamp check into its own function, stampEndOf, which returns the position after the stamp or 0. backupNumberOf calls it and then checks the ending. There is still only one parser, the out parameter disappears, and isBackupName becomes a single expression.

The size check has to be split with care. Today one test of p + 15 + 5 guards both the indexing of the stamp and the later subtraction for digits. In stampEndOf the limit becomes p + 15, which is all that reading name[p + 8] and the digits requires. backupNumberOf then requires stampEnd + 5 characters before it looks at the ending. Together the two conditions accept exactly what the single condition accepts, so "shop-20250314-140512.qrva" with its 25 characters remains the shortest valid name and still gets number 1.

In the new comparison, the three names from the first example give "-2.qrva" before "-10.qrva" by number, and both before "-10.qrva.bak", because a backup precedes a name that is not one. Asking whether "-10.qrva.bak" comes before "-2.qrva" now returns false, where today it returns true. In the second example the order becomes the plain name, "-2.qrva", then "-2.qrva.bak". When neither name of a group is a backup, a < b decides as before, and a name compared with itself gives false on every path.

The visible difference is limited to a backup compared with another name of the same prefix and stamp. Two backups, two other names, and any pair with different prefixes or stamps give the same answer as today. The header's remark that other names order as text still holds among those names themselves. The comment at the top of the source should also say that the order has to be free of cycles, since that is the property a later change could most easily break.

A test should take the plain name, "-2.qrva", "-10.qrva", both ".bak" copies and a few names with another stamp or no stamp at all. It should check every pair for asymmetry and every triple for transitivity, then sort several permutations and expect the same result each time. A separate check should pin the acceptance rules around the split size condition: the bare "shop-20250314-140512" without an ending must be refused, and the 25-character name must pass.

@@ -2,7 +2,9 @@
  * Gives backups names that can be parsed and sorted back, and handles files so that plain data is
  * wiped and finished files survive a crash. One parser decides what counts as a backup name, and
  * both the name check and the list order rest on it, so the name builder must stay within what it
- * accepts. Temporary files are created empty and handed out by path, and the caller has to shred
+ * accepts. The order also covers names that are not backups, and it must stay free of cycles for
+ * any mix of names because sorting relies on that.
+ * Temporary files are created empty and handed out by path, and the caller has to shred
  * them. The wiping helpers ignore failures because they run during cleanup, while the file sync
  * and the replacement throw so that a caller does not go on with data that may not be stored.
  */
@@ -63,9 +65,9 @@
 
 namespace {
 
-// The number of a backup name (1 when it has none), or 0 for a name that is not a backup's.
-// stampEnd is set to where the stamp ends.
-int backupNumberOf(const std::string& name, std::size_t& stampEnd) {
+// Where the stamp ends in a name that starts with a backup's prefix and stamp, whatever follows
+// them, or 0 for a name that does not start so.
+std::size_t stampEndOf(const std::string& name) {
     std::size_t p;
     if (name.rfind("shop-", 0) == 0) {
         p = 5;
@@ -76,13 +78,23 @@
     } else {
         return 0;
     }
+    // The stamp takes 15 characters: 8 digits, "-" and 6 digits. Checking the size first keeps the
+    // indexing below in bounds.
+    if (name.size() < p + 15 || !digitsAt(name, p, 8) || name[p + 8] != '-' ||
+        !digitsAt(name, p + 9, 6))
+        return 0;
+    return p + 15;
+}
+
+// The number of a backup name (1 when it has none), or 0 for a name that is not a backup's.
+int backupNumberOf(const std::string& name) {
+    const std::size_t stampEnd = stampEndOf(name);
     // The shortest accepted name is the prefix, 15 characters of stamp and 5 of ending: 25 for
-    // "shop-20250314-140512.qrva". Checking the size first keeps the indexing below in bounds and
-    // the subtraction for digits from wrapping.
-    if (name.size() < p + 15 + 5 || !digitsAt(name, p, 8) || name[p + 8] != '-' ||
-        !digitsAt(name, p + 9, 6) || name.compare(name.size() - 5, 5, ".qrva") != 0)
-        return 0;
-    stampEnd = p + 15;
+    // "shop-20250314-140512.qrva". Checking the size first keeps the subtraction for digits from
+    // wrapping.
+    if (stampEnd == 0 || name.size() < stampEnd + 5 ||
+        name.compare(name.size() - 5, 5, ".qrva") != 0)
+        return 0;
     const std::size_t digits = name.size() - 5 - stampEnd;
     if (digits == 0)
         return 1;
@@ -103,8 +115,7 @@
 }  // namespace
 
 bool isBackupName(const std::string& name) {
-    std::size_t stampEnd = 0;
-    return backupNumberOf(name, stampEnd) != 0;
+    return backupNumberOf(name) != 0;
 }
 
 // With the plain name and "-2" taken, the result is "-3". Nothing is reserved on disk, so the
@@ -122,15 +133,26 @@
     throw std::runtime_error("Every backup name of this second is taken.");
 }
 
+// Names that start with the same prefix and stamp lie next to each other in text order. Ordering
+// them differently among themselves therefore leaves their place among all other names unchanged,
+// and the whole stays an order that a sort can use.
 bool backupNameBefore(const std::string& a, const std::string& b) {
-    std::size_t endA = 0, endB = 0;
-    const int numberA = backupNumberOf(a, endA);
-    const int numberB = backupNumberOf(b, endB);
-    // Numbers count only between two backups with the same prefix and stamp. There "-10" comes
-    // after "-2", which text order would reverse.
-    if (numberA == 0 || numberB == 0 || a.compare(0, endA, b, 0, endB) != 0)
+    const std::size_t endA = stampEndOf(a);
+    const std::size_t endB = stampEndOf(b);
+    if (endA == 0 || endB == 0 || a.compare(0, endA, b, 0, endB) != 0)
         return a < b;
-    return numberA < numberB;
+    const int numberA = backupNumberOf(a);
+    const int numberB = backupNumberOf(b);
+    // Between two backups of one stamp the number decides: "-10" comes after "-2", which text
+    // order would reverse.
+    if (numberA != 0 && numberB != 0)
+        return numberA < numberB;
+    // A name that is not a backup's follows all backups of its stamp. Text order would close a
+    // circle here: "-2.qrva" before "-10.qrva" by number, then "-10.qrva" before "-10.qrva.bak"
+    // and that before "-2.qrva" by text.
+    if (numberA != 0 || numberB != 0)
+        return numberA != 0;
+    return a < b;
 }
 
 std::string localIsoTimestamp(std::time_t t) {
